When the service runs under systemd with its standard error connected to the journal, the journal gives each of our log lines the same default priority, because the level appears only as a word inside the text. An operator who filters the journal by priority therefore cannot pick out our warnings and errors. Lines that go to standard error should reach the journal with a priority that matches their level: info, warning or error. When standard error is a terminal, a file or a pipe, the output must stay as it is today, and an installed sink must receive the same lines as now.

When no sink is installed, Write finishes by appending a newline to line and passing it to stderr with one fwrite. The sink branch just above passes level as a separate argument, but the stderr branch does not use level at all. Whatever reads standard error therefore gets text only. For a person at a terminal that is enough, because the level is probably written in the text.

It is not enough for the systemd journal. The journal stores a priority with each entry, and for a service's standard error it takes that priority from the unit's default, normally info. A line written at Level::Error is thus stored like one written at Level::Info, and a filter on priority misses it. The service knows the level and simply does not pass it on in a form that the journal reads.

The journal already has a convention for this. If a line on the stream starts with a syslog priority in angle brackets, such as "<4>", the journal removes those three characters and stores the entry at that priority. This is on by default for a unit and needs no extra library. The mapping follows the syslog numbers: 6 for info, 4 for warning and 3 for error. LevelName falls back to "?" for a value outside the enum, so the new mapping needs a fallback as well, and I choose 6, the priority such a line normally has today.

The prefix must not appear anywhere else. On a terminal or in a file, "<4>" would be noise at the start of every line, and a script that reads such a file could stop working. So I need a reliable way to tell when stderr is the journal. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal and separated by a colon. The documented use is to compare that pair with what fstat reports for the descriptor.

Checking only that the variable exists would be simpler but wrong. A child process inherits the environment, and a shell wrapper can redirect standard error to a file while JOURNAL_STREAM stays set. The file would then fill with prefixes. Comparing the numbers handles that case, because the file has a different device and inode pair.

I also considered a setting that switches the prefix on explicitly. A new function would have to be declared in the header, and each deployment would have to remember to use it. The environment already holds the answer, so detection gives the right result without anyone configuring it. Calling the journal's own library would be another route, but it adds a dependency for what amounts to three characters.

How often to check takes some thought. The environment does not normally change while the service runs, and getenv is unsafe if another thread modifies the environment, so I read JOURNAL_STREAM once, at the first line that goes to stderr, and keep the string. The descriptor is different, because a process can point stderr at another file with dup2 at any time. I therefore call fstat for each line written there. That is one cheap system call next to the write itself, and it is skipped completely when the variable is absent or empty.

Take a concrete case. JOURNAL_STREAM is "8:51234", fstat on stderr gives device 8 and inode 51234, no sink is set, and a line whose finished text is "disk nearly full" arrives at Level::Warning. Today the bytes written are "disk nearly full" and a newline, and the journal uses the unit's default priority. With the new code the pair matches, the bytes are "<4>disk nearly full" and a newline, and the journal stores "disk nearly full" as a warning.

Now keep the same variable but redirect stderr to a file on device 2049 with inode 131. The comparison is between "8:51234" and "2049:131", which differ, so the output is "disk nearly full" and a newline, exactly as today. If stderr is closed, fstat fails and the answer is also no. If only standard output is connected to the journal, the variable describes that stream, and stderr does not match unless it is the same one.

The line must still go out as one piece. Standard error is normally unbuffered, so a separate fwrite for the prefix could become a separate write, and output from another process sharing the stream could land between the two. I build the prefix, the text and the newline in one string and keep the single fwrite. The helper that does this runs under gLock, as the present fwrite does, and I state that requirement in its comment.

The sink branch stays untouched. A Sink already receives the level as its first argument, so a prefix in the text would only repeat it, and a test that installs a recorder would see altered strings. I add a comment at SetSink saying that only stderr lines carry the priority. The rate limit is not affected either, since the prefix is added after a line has been let through, and a dropped line never reaches that point.

One consequence is worth knowing. The count of dropped lines is reported with the next line that gets through, so in the journal that report has the priority of the line carrying it. A count attached to an info line is filed as info. I leave that alone, because giving the report its own priority would mean writing it as a line of its own, which is a different output format.

A test should redirect stderr to a temporary file, set JOURNAL_STREAM to that file's own device and inode, and check that the three levels start with "<6>", "<4>" and "<3>". It should then point stderr at a second file and check that the prefix disappears. Since the variable is read once, this belongs in a fresh process that sets it before its first stderr line. A third check should confirm that a sink gets text without the prefix even when the pair matches.

@@ -2,13 +2,17 @@
  * Formats log lines and passes them to the sink, or to stderr when none is set, under one lock and
  * one rate limit for the whole process. Write builds the line before it takes the lock, then
  * spends a token; without one the line is only counted, and the next line that gets through
- * reports the count.
+ * reports the count. When stderr is the systemd journal, each line written there starts with a
+ * priority such as "<4>", which the journal removes and stores with the entry.
  */
 #include "service/log.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -61,6 +65,20 @@
   return "?";
 }
 
+// The syslog priority of a level, in the form the journal reads at the start of a line.
+const char* JournalPrefix(Level level) {
+  switch (level) {
+    case Level::Info:
+      return "<6>";
+    case Level::Warning:
+      return "<4>";
+    case Level::Error:
+      return "<3>";
+  }
+  // The journal's usual default for a line without a prefix.
+  return "<6>";
+}
+
 std::string TimeText() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -76,6 +94,39 @@
   return text;
 }
 
+// What systemd says about the stream it connected to the journal: "device:inode" in decimal.
+// Empty when there is none. Read once, because getenv is not safe beside a change of the
+// environment in another thread.
+const std::string& JournalStream() {
+  static const std::string stream = [] {
+    const char* value = std::getenv("JOURNAL_STREAM");
+    return value ? std::string(value) : std::string();
+  }();
+  return stream;
+}
+
+// The variable alone proves nothing: a child process inherits it even when its stderr goes to a
+// file. So the numbers are compared with those of stderr, and for each line, because stderr can
+// be redirected while the process runs.
+bool StderrIsJournal() {
+  const std::string& stream = JournalStream();
+  if (stream.empty()) return false;
+  struct stat info{};
+  if (fstat(fileno(stderr), &info) != 0) return false;
+  return stream == std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino);
+}
+
+// Takes the line without a newline. Callers hold gLock.
+void WriteStderr(Level level, const std::string& line) {
+  std::string out;
+  if (StderrIsJournal()) out += JournalPrefix(level);
+  out += line;
+  out += '\n';
+  // One call for the whole line, so that another process on the same stream cannot write between
+  // the prefix and the text.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
 
 // Starts over with a full bucket and no dropped count. A null clock means the system clock;
@@ -89,6 +140,8 @@
   gRate.tokensMilli = uint64_t{burst} * 1000;
 }
 
+// An empty sink means stderr again. Only lines written to stderr can carry a journal priority; a
+// sink gets the level as an argument instead.
 void SetSink(Sink sink) {
   std::lock_guard lock(gLock);
   gSink = std::move(sink);
@@ -123,8 +176,7 @@
     gSink(level, line);
     return;
   }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  WriteStderr(level, line);
 }
 
 }  // namespace servicelog
